Declining a replacement offer can wipe out the refusals stored earlier. When declined.json is there but cannot be read, is not valid JSON, has no list in it, or comes from a newer format version, `decline()` still writes the file anew, so what it held is lost. Entries for an unknown model vanish in the same way. Declining should add the new pair and leave the rest of the file's content as it stands. When the file cannot safely be extended, `decline()` should return false with the reason and leave the file untouched. What `declined()` returns should stay the same.

The problem starts with what `decline()` takes as its base for writing. It calls `declined()`, appends the new pair to the vector it gets, builds a fresh JSON array from that vector and writes the whole file. That is only safe if `declined()` returns everything the file holds, and it does not. It is a lenient reader, and its own comment says that a missing, unreadable or malformed file gives an empty list without an error.

For reading, that leniency is right. If the file is damaged, the worst result is that the user is offered a replacement again that they had refused. For writing, it is harmful, because an empty vector can mean two things: nothing has been declined yet, or the file is there and could not be understood. `decline()` cannot tell these cases apart, so it treats a damaged file like a missing one and replaces it.

Take a declined.json that was edited by hand and lost its closing brackets, but still shows T7 pairs 100 to 101 and 200 to 201. Under the present lines `fromJson` fails, `object()` is empty and `declined()` returns no pairs. A call of `decline({TypeT7, 100, 140})` then writes a file whose list holds just 100 to 140, and returns true. Two refusals that a person could have restored by typing the brackets are gone. Under the new lines the same call returns false, `error` says that the file is not JSON together with Qt's parse message, and the bytes on disk stay as they were.

The second loss is quieter, because it happens with a perfectly valid file. `declined()` drops an entry whose model is none of the four types, and it reads a missing `old` or `new` as 0. Since `decline()` writes back only the pairs it got, an unknown entry disappears and a missing number becomes a stored 0. With a list of a "T9" entry and a T7 entry 100 to 101, declining T7 100 to 140 today leaves the two T7 entries. With the new lines the list has three entries: the first two exactly as they stood, and the new one last.

The format version belongs to the same problem. Today a file with `format_version` 2 is read without a check and written back with version 1, after everything this code does not recognise has been stripped. The result claims to be an old file although it was made by a newer program. I want `decline()` to refuse there, because nobody can say what a version 2 list needs in order to stay consistent.

So the reading has to give more than a vector. I introduce a small `DeclinedFile` struct that holds the file's root object and a `problem` text, which is empty when the file may be extended. `readDeclined()` fills it, and `pairsOf()` turns a root object into the pairs that this program knows. `declined()` becomes the combination of the two and ignores `problem`, so it keeps its lenient result. `decline()` uses the same reading but looks at `problem` before it writes.

One alternative is to give `declined()` an error parameter or to make it strict. I do not want that: it is a public function that the scan's offer code passes straight into `replacementOffers()`, and a damaged file should not get in the way of a scan. Another is to rename the damaged file and start a new one. That keeps the bytes, but it leaves stray files in the settings folder and still makes the earlier refusals ineffective without telling the user. Refusing with a reason is simpler, and `decline()` already has the `error` argument and the `fail()` helper for it.

The missing file needs care, because it is the normal state before the first refusal and must not become an error. `readDeclined()` therefore sets `problem` after a failed open only if `QFileInfo::exists()` says that something is there. For a missing file the root object stays empty and `problem` stays empty too. `decline()` then starts from an empty array and produces the same two keys as today, `format_version` and `declined`, with one entry.

The order of the two checks in `decline()` matters as well. A pair that is already listed returns true before `problem` is considered. With a version 2 file that lists T7 100 to 101, declining that pair again succeeds, because nothing has to be written and the refusal is already in effect through `declined()`. Only a pair that is really new to such a file meets the refusal. For a file that is not JSON, the root is empty, no pair can match, and the call goes on to the failure.

A missing `format_version` is not treated as newer. The value is read with `toDouble(kFormatVersion)`, so an absent or non-numeric version counts as the current one, which matches how tolerant the code is now, and a later write then stores the current number. I read it as a double rather than with `toInt()`, because `toInt()` falls back to its default for a number with a fraction, and 1.5 would then pass as the current version.

Valid JSON without an array under `declined` is refused too. That covers a root that is itself an array, since `object()` gives an empty object for it, and a `declined` value that is a string or an object. In all of these the present code sees an empty list and writes over whatever is there. A file cut to zero bytes also counts as not JSON and is refused. That is slightly strict, but deleting the file is an easy remedy, and the message names its path.

For the write itself I put the new array and the version into the root object that was read, instead of building a new object. Other keys at the top level survive that way, just as unknown entries do inside the list. The file is still plain indented JSON with the same key names, so existing files and readers of them are unaffected. Whitespace in a file laid out by hand is not preserved, but that is already so now, because the file is always written through `toJson()`.

The visible change for callers is that `decline()` can return false where it used to return true. The desktop program already tests that result and passes an `error` string, so it has a path for a failure, although how it words the message to the user still has to be checked. The class also promises in its description that a stored file which cannot be used is left as it is, so the new behaviour brings `decline()` into line with that promise.

Tests should pin down both sides. One writes a truncated declined.json, expects `decline()` to return false with a non-empty error, and compares the file's bytes before and after. One does the same with `format_version` 2, and also declines a pair that this file already lists, expecting true. One stores an unknown model's entry next to a T7 entry, declines a new pair, and expects all three in the file in order. The plain case, declining in an empty folder and reading the pair back through a new `KnownSettings`, has to keep passing.

@@ -3,8 +3,10 @@
  * the replacement pairs the user refused. find() and all() read the files back through readFile()
  * and accept only a file whose content names the device its file name does. keep() and noteSet()
  * write a device's whole file through writeFile(), and keep() carries over the values not read
- * from the device that the earlier record held. replacementOffers() compares a scan's freshly read
- * records with the kept ones and leaves out the declined pairs.
+ * from the device that the earlier record held. decline() adds a pair to declined.json, leaves the
+ * rest of its content as it stands, and refuses when the file is there but cannot be extended.
+ * replacementOffers() compares a scan's freshly read records with the kept ones and leaves out the
+ * declined pairs.
  */
 #include "KnownSettings.h"
 
@@ -27,12 +29,67 @@
 // This file sits among the device files, so all() skips it by name.
 const QString kDeclinedFile = QStringLiteral("declined.json");
 
+// declined.json as it is stored.
+struct DeclinedFile {
+    QJsonObject root;  // the whole content, unknown keys and entries included; empty when there is none
+    QString problem;   // why the file must not be written over; empty: it is missing or can be extended
+};
+
 // Lets a caller pass a null `error` when it does not want the reason.
 bool fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// Reads declined.json. A missing file is no problem: there is nothing in it to lose.
+DeclinedFile readDeclined(const QString &path)
+{
+    DeclinedFile file;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path))
+            file.problem = QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
+        return file;
+    }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        file.problem = QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
+        return file;
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        file.problem = QStringLiteral("%1 is not JSON: %2").arg(path, parsed.errorString());
+        return file;
+    }
+    file.root = document.object();
+    // The content is still handed out in both cases below, so declined() can use what it knows.
+    // A file without a version counts as one of the current version.
+    if (file.root.value(QStringLiteral("format_version")).toDouble(kFormatVersion) > kFormatVersion)
+        file.problem = QStringLiteral("%1 has a newer format version than this program writes").arg(path);
+    else if (!file.root.value(QStringLiteral("declined")).isArray())
+        file.problem = QStringLiteral("%1 holds no list of declined pairs").arg(path);
+    return file;
+}
+
+// The pairs of the stored list that this program knows.
+std::vector<DeclinedPair> pairsOf(const QJsonObject &root)
+{
+    std::vector<DeclinedPair> pairs;
+    const QJsonArray list = root.value(QStringLiteral("declined")).toArray();
+    for (const QJsonValue &v : list) {
+        const QJsonObject o = v.toObject();
+        const QString model = o.value(QStringLiteral("model")).toString();
+        // An entry whose model matches none of the four types is left out; a missing old or new
+        // number reads as 0.
+        for (int32_t type : {TypeT7, TypeQC4, TypeVL3, TypeW6}) {
+            if (ProductType(type) == model)
+                pairs.push_back({type, o.value(QStringLiteral("old")).toInt(), o.value(QStringLiteral("new")).toInt()});
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -148,49 +205,36 @@
     return keep(record, error);
 }
 
-// A missing, unreadable or malformed file gives an empty list without an error, and the format
-// version is not checked.
+// A missing, unreadable or malformed file gives an empty list without an error, and a newer format
+// version is read as far as it is known. Only decline() minds what is wrong with the file.
 std::vector<DeclinedPair> KnownSettings::declined() const
 {
-    std::vector<DeclinedPair> pairs;
-    QFile in(QDir(m_folder).filePath(kDeclinedFile));
-    if (!in.open(QIODevice::ReadOnly))
-        return pairs;
-    const QJsonArray list = QJsonDocument::fromJson(in.readAll()).object().value(QStringLiteral("declined")).toArray();
-    for (const QJsonValue &v : list) {
-        const QJsonObject o = v.toObject();
-        const QString model = o.value(QStringLiteral("model")).toString();
-        // An entry whose model matches none of the four types is dropped; a missing old or new
-        // number reads as 0.
-        for (int32_t type : {TypeT7, TypeQC4, TypeVL3, TypeW6}) {
-            if (ProductType(type) == model)
-                pairs.push_back({type, o.value(QStringLiteral("old")).toInt(), o.value(QStringLiteral("new")).toInt()});
-        }
-    }
-    return pairs;
-}
-
-// A pair already listed counts as success with nothing written; otherwise the whole list is
-// written back with the new pair last.
+    return pairsOf(readDeclined(QDir(m_folder).filePath(kDeclinedFile)).root);
+}
+
+// A pair already listed counts as success with nothing written; otherwise the stored content is
+// written back with the new pair last. A file that is there but cannot be extended is left as it
+// is, and the call fails: writing it anew would lose the pairs declined before.
 bool KnownSettings::decline(const DeclinedPair &pair, QString *error)
 {
-    std::vector<DeclinedPair> pairs = declined();
+    const QString path = QDir(m_folder).filePath(kDeclinedFile);
+    DeclinedFile file = readDeclined(path);
+    const std::vector<DeclinedPair> pairs = pairsOf(file.root);
     if (std::find(pairs.begin(), pairs.end(), pair) != pairs.end())
         return true;
-    pairs.push_back(pair);
-    QJsonArray list;
-    for (const DeclinedPair &p : pairs) {
-        list.append(QJsonObject{{QStringLiteral("model"), ProductType(p.type)},
-                                {QStringLiteral("old"), p.oldSerial},
-                                {QStringLiteral("new"), p.newSerial}});
-    }
+    if (!file.problem.isEmpty())
+        return fail(error, file.problem);
+    // The stored entries themselves, not `pairs`, which lacks those of an unknown model.
+    QJsonArray list = file.root.value(QStringLiteral("declined")).toArray();
+    list.append(QJsonObject{{QStringLiteral("model"), ProductType(pair.type)},
+                            {QStringLiteral("old"), pair.oldSerial},
+                            {QStringLiteral("new"), pair.newSerial}});
+    file.root.insert(QStringLiteral("format_version"), kFormatVersion);
+    file.root.insert(QStringLiteral("declined"), list);
     if (!QDir().mkpath(m_folder))
         return fail(error, QStringLiteral("cannot make the folder %1").arg(m_folder));
-    const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("format_version"), kFormatVersion},
-                                                       {QStringLiteral("declined"), list}})
-                                 .toJson(QJsonDocument::Indented);
     QString why;
-    if (!writeFile(QDir(m_folder).filePath(kDeclinedFile), bytes, why))
+    if (!writeFile(path, QJsonDocument(file.root).toJson(QJsonDocument::Indented), why))
         return fail(error, why);
     return true;
 }
